A mistyped field name, an unclosed brace or a column with no source for its values in the client export table still compiles, and any problem appears only at run time. The build should stop on such a column, as it already does when the column count is wrong.

The only check on kColumns at compile time is that it holds 25 entries. The templates are plain strings, so the compiler does not know that the names inside the braces must be fields of kClientRecord. RecordTemplate throws std::logic_error for an unknown field or an unclosed brace, but that is a run-time error, which probably surfaces when someone opens the export window. The table and the record layout are both constexpr, so the same mistakes can be found while compiling.

I add a constexpr function, ColumnsMatchRecord, beside the count check and assert its result. It looks up names with OffsetOf, which returns -1 for a name the table does not have and already searches inside blocks, so plant fields such as Modello need no special case. The flags in lastTicked go through the same lookup, because they also name record fields. A column with neither a template nor flags is rejected as well: TfrmExpClienti does not override computedCell(), so nothing in this window would supply a value. I prefer this to a check in the constructor, which would still need the window to be opened.

Take a column whose template is "{Comune} {Prv}". Today the count is still 25 and the file compiles. With the new assertion, Comune is found, Prv gives -1, the function returns false and the build stops. For "{Comune} {Prov}" both lookups give an offset of zero or more, so the column passes. A template "{Note" has no closing brace and fails before any lookup. Fixed text outside the braces is skipped.

One limit remains: OffsetOf also accepts the name of a block, so a template naming PlantSummaryBlock would pass here and probably still fail in RecordTemplate. That is an unlikely slip, and I leave it to the run-time check. The exported columns, their order and their texts stay as they are, so no run-time test needs to change. The assertion itself is the test, and swapping in a misspelt name by hand is enough to confirm that it fires. I include string_view directly because the function uses it by name.

@@ -5,6 +5,8 @@
  * button opens the export topic of the client help.
  */
 #include "clients/TfrmExpClienti.h"
+
+#include <string_view>
 
 #include "app/TfrmGuida.h"
 #include "clients/ClientRecord.h"
@@ -46,6 +48,26 @@
 // changes.
 static_assert(std::size(kColumns) == 25);
 
+// Whether each column has a template or flags to take its text from, every brace is closed, and
+// the names in the templates and the flags are found in the record.
+constexpr bool ColumnsMatchRecord(std::span<const ExportColumn> columns, std::span<const RecordField> record) {
+  for (const ExportColumn& column : columns) {
+    if (!column.value && column.lastTicked.empty()) return false;
+    for (const FlagText& title : column.lastTicked) {
+      if (OffsetOf(record, title.flag) < 0) return false;
+    }
+    std::string_view rest = column.value ? column.value : "";
+    for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+      const auto close = rest.find('}', open);
+      if (close == std::string_view::npos) return false;
+      if (OffsetOf(record, rest.substr(open + 1, close - open - 1)) < 0) return false;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return true;
+}
+static_assert(ColumnsMatchRecord(kColumns, kClientRecord));
+
 // In order, the fields give the window name, the caption, the record layout, the file read, the
 // output file name, the title "Anagrafica Clienti" and the columns.
 const ExportWindowDesign kDesign{
